The selection tests spell the same steps out by hand in many places. Right and bottom edges are added up from position and size, although the fixture has a box helper for that. A control's context menu is opened and an item chosen by keys in separate copies, and the alignment test repeats one pair of checks for each of six menu items. Please give each of these steps one home, so that the tests read as what they check and a new alignment is easy to add. Every present check must stay, with the same expected values.

The tests here check geometry and menu choices, but much of their text is mechanics. A right edge appears as left() plus width() and a bottom edge as top() plus height(), for the check box and the edit in the sizing test and again for two controls in the alignment test. A reader has to recognise each sum as an edge before seeing what is expected of it.

The fixture already tries to help with this. Its box(TControl*) builds a TRect from left, top and the two sums. The edge checks do not use it, and in the sizing test they could not do so directly, because the local variable there is also called box and hides the member function. So the helper sits beside the sums it was meant to replace.

The helper is also a duplicate of the toolkit. TControl has a public boundsRect(), which returns {left_, top_, left_ + width_, top_ + height_}, exactly what box computes through the getters. I therefore drop box and read boundsRect().right and boundsRect().bottom in the tests. Renaming the local variable and calling box would also work, but it would keep a second definition of a rectangle that every control can already give.

This cannot change a value. The getters left(), top(), width() and height() are plain, non-virtual accessors of the same four fields that boundsRect() reads. Take b in the alignment test, which starts at left 200, top 100, with width 50 and height 17. The present sums give 250 for its right edge and 117 for its bottom edge, and boundsRect() gives {200, 100, 250, 117}, so right is 250 and bottom is 117.

Removing box is safe for the rest of the program, because the fixture closes inside an unnamed namespace and no other file can name it. If some test did still call the helper, the compiler would say so at once.

The second repetition is the context menu. Opening it means a right click at {3, 3} on the control, and reading it means asking window->CompPopup for its visibleItems(). The deletion test and the alignment test do both, the closing check of the alignment test does both again, and two other tests only open the menu and close it with Escape. I put the two steps into openMenu, which returns the items. A test that needs only the opening ignores the result.

Choosing an item is the third repetition. The deletion test presses Down once and then Return, because Törlés is the first item. The alignment test searches for a caption from index 1 and presses Down i + 1 times before Return. Both follow one rule: one Down for each item up to and including the wanted one, then Return. So chooseItem walks the visible items, presses Down for each, and presses Return when the caption matches.

The key sequences come out the same. For Törlés at index 0, the present lines send one Down and a Return, and chooseItem sends one Down, finds the match and sends Return. For an alignment at index 3, the present inner loop runs k from 0 to 3 and sends four Downs, and chooseItem passes four items and also sends four Downs. The captions are read from the items of the open menu, which stay in place while the highlight moves.

One detail differs: the present search skips index 0, and chooseItem does not. That is necessary if the deletion test is to use it, and it does no harm to the alignments, whose captions all differ from Törlés. The deletion test still checks that there are seven items and that the first one is Törlés, because chooseItem on its own would accept that caption at any position. A missing caption is still reported with the same "no item" text.

In the deletion test the order of two steps shifts slightly. Today the items are read after the check that the right click kept both controls selected, with TZEDit1 first. With openMenu they are read just before that check. visibleItems() is a const query, so reading it earlier should not affect the selection, and both checks remain.

The alignment test then has one repetition left, which is its second half. Six times it calls alignBy with a caption and then compares one measure of b and the same measure of c with expected values. The only things that vary are the caption, the measure and the two numbers. A table with one row for each alignment says exactly that, and the body of alignBy becomes the body of a loop over the table. Another alignment would then need one more row.

For the measure I use a function of a TRect, because TRect offers left, top, right, bottom, width() and height(), which covers all six cases. A pointer to a data member would not cover width and height, which are functions. I also considered comparing the whole rectangle of each control. That would assert more than the present checks do, for example that aligning the right edges leaves the width of the edit alone, and I do not want to add such a claim in a change that only simplifies.

The expected numbers move over unchanged: 100 for left edges, 160 for right edges, 40 for tops, 70 for bottoms and 60 for widths. The height row needs two different numbers, 30 for b and editHeight for c, since the edit keeps its own height. That is why each row holds separate values for b and c. Every row still starts from the same setBounds calls and the same clicks, so no alignment depends on the one before it.

Failure behaviour needs a little thought, since one line in a loop now serves six cases. I stream the caption into the count check and both comparisons, so a failure names its alignment. A wrong item count now ends the whole test, whereas the assertion inside the lambda only left the lambda and let the remaining checks run against a menu that was never used. No new test case is needed, because the existing checks exercise both helpers: the deletion test covers the first item, the alignment rows cover the rest, and the last line still expects a single visible item once only one control is selected.

@@ -52,7 +52,24 @@
         static const std::regex bounds(R"(\n *(Left|Top|Width|Height) = -?[0-9]+)");
         return std::regex_replace(velmora::designText(*window), bounds, "");
     }
-    TRect box(TControl* c) { return {c->left(), c->top(), c->left() + c->width(), c->top() + c->height()}; }
+    // Opens the context menu of a control and returns the items it shows.
+    std::vector<TMenuItem*> openMenu(TControl* c)
+    {
+        app.click(c, {3, 3}, TMouseButton::mbRight);
+        return window->CompPopup->visibleItems();
+    }
+    // Chooses the item of the open menu that has this caption, by the keys.
+    void chooseItem(const std::string& caption)
+    {
+        for (TMenuItem* item : window->CompPopup->visibleItems()) {
+            app.pressKey(vk::Down);
+            if (item->caption() == caption) {
+                app.pressKey(vk::Return);
+                return;
+            }
+        }
+        ADD_FAILURE() << "no item " << caption;
+    }
 };
 
 }  // namespace
@@ -75,37 +92,37 @@
 
     // The right edge lands on the grid where the mouse is; the left one
     // stays where it was placed (off the grid).
-    int right = box->left() + box->width();
+    int right = box->boundsRect().right;
     drag(handle(box, Handle::Right), 13, 0);
     EXPECT_EQ(box->left(), 101);
-    EXPECT_EQ(box->left() + box->width(), (right + 13) / 4 * 4);
-    int bottom = box->top() + box->height();
+    EXPECT_EQ(box->boundsRect().right, (right + 13) / 4 * 4);
+    int bottom = box->boundsRect().bottom;
     drag(handle(box, Handle::Bottom), 3, 30);
-    EXPECT_EQ(box->top() + box->height(), (bottom + 30) / 4 * 4);
+    EXPECT_EQ(box->boundsRect().bottom, (bottom + 30) / 4 * 4);
     // The left edge stops at 4 and never comes nearer than 8 pixels to the
     // right one; the bottom one stays inside the sheet.
-    right = box->left() + box->width();
+    right = box->boundsRect().right;
     drag(handle(box, Handle::TopLeft), -400, 0);
     EXPECT_EQ(box->left(), 4);
-    EXPECT_EQ(box->left() + box->width(), right);
+    EXPECT_EQ(box->boundsRect().right, right);
     drag(handle(box, Handle::Left), 900, 0);
     EXPECT_EQ(box->width(), 8 + right % 4);
     EXPECT_EQ(box->left() % 4, 0);
     drag(handle(box, Handle::Bottom), 0, 2000);
-    EXPECT_LT(box->top() + box->height(), entry->clientHeight());
-    EXPECT_EQ((box->top() + box->height()) % 4, 0);
+    EXPECT_LT(box->boundsRect().bottom, entry->clientHeight());
+    EXPECT_EQ(box->boundsRect().bottom % 4, 0);
     EXPECT_THAT(selected(), ElementsAre("TZEDChxBox1"));
 
     // An edit fits its height to its font: its top and bottom handles do
     // nothing, its corners size only the width.
     TControl* edit = place(0, 300, 20);
-    int height = edit->height(), top = edit->top(), editRight = edit->left() + edit->width();
+    int height = edit->height(), top = edit->top(), editRight = edit->boundsRect().right;
     EXPECT_EQ(app.overlay()->cursorAt(handle(edit, Handle::Bottom)), Overlay::Cursor::Arrow);
     drag(handle(edit, Handle::Bottom), 0, 40);
     drag(handle(edit, Handle::TopRight), 40, -40);
     EXPECT_EQ(edit->height(), height);
     EXPECT_EQ(edit->top(), top);
-    EXPECT_EQ(edit->left() + edit->width(), (editRight + 40) / 4 * 4);
+    EXPECT_EQ(edit->boundsRect().right, (editRight + 40) / 4 * 4);
 }
 
 TEST_F(Selection, NoGestureOfTheSelectionReachesTheStoredTextButPlacesAndSizes)
@@ -119,7 +136,7 @@
     drag(entry->clientToScreen({20, 20}), 200, 150);
     drag(a->clientToScreen({3, 3}), 8, 8);
     app.pressKey(vk::Right, ssAlt);
-    app.click(a, {3, 3}, TMouseButton::mbRight);
+    openMenu(a);
     app.pressKey(vk::Escape);
     shiftClick(a);
     app.click(b, {3, 3});
@@ -153,7 +170,7 @@
 
     // A right-click on a selected control keeps the selection; a plain
     // click on one selects it alone, and so does one on another control.
-    app.click(b, {3, 3}, TMouseButton::mbRight);
+    openMenu(b);
     EXPECT_EQ(selected().size(), 3u);
     app.pressKey(vk::Escape);
     app.click(c, {3, 3});
@@ -223,13 +240,11 @@
 
     // Deleting from the menu of one deletes both; the label of the edit
     // stays, as when an edit is deleted alone.
-    app.click(a, {3, 3}, TMouseButton::mbRight);
+    std::vector<TMenuItem*> items = openMenu(a);
     EXPECT_THAT(selected(), ElementsAre("TZEDit1", "TZEDChxBox1"));
-    std::vector<TMenuItem*> items = window->CompPopup->visibleItems();
     ASSERT_EQ(items.size(), 7u);
     EXPECT_EQ(items[0]->caption(), "Törlés");
-    app.pressKey(vk::Down);
-    app.pressKey(vk::Return);
+    chooseItem("Törlés");
     EXPECT_EQ(window->findComponent("TZEDit1"), nullptr);
     EXPECT_EQ(window->findComponent("TZEDChxBox1"), nullptr);
     EXPECT_NE(window->findComponent("TZEDText1"), nullptr);
@@ -245,8 +260,23 @@
     TControl* c = place(0, 300, 160);
     int editHeight = c->height();
     std::string stored = storedWithoutBounds();
+    // What each alignment makes equal, and its value for b and for c.
+    struct Alignment {
+        const char* caption;
+        int (*measure)(const TRect&);
+        int ofB, ofC;
+    };
+    const Alignment alignments[] = {
+        {"Bal szélek igazítása", [](const TRect& r) { return r.left; }, 100, 100},
+        {"Jobb szélek igazítása", [](const TRect& r) { return r.right; }, 160, 160},
+        {"Felső szélek igazítása", [](const TRect& r) { return r.top; }, 40, 40},
+        {"Alsó szélek igazítása", [](const TRect& r) { return r.bottom; }, 70, 70},
+        {"Azonos szélesség", [](const TRect& r) { return r.width(); }, 60, 60},
+        // The edit keeps its own height.
+        {"Azonos magasság", [](const TRect& r) { return r.height(); }, 30, editHeight},
+    };
     // Each alignment from the same start: a primary of 60 x 30 at (100, 40).
-    auto alignBy = [&](const char* caption) {
+    for (const auto& [caption, measure, ofB, ofC] : alignments) {
         a->setBounds(100, 40, 60, 30);
         b->setBounds(200, 100, 50, 17);
         c->setBounds(300, 160, 121, editHeight);
@@ -255,35 +285,11 @@
         shiftClick(c);
         shiftClick(a);
         EXPECT_THAT(selected(), ElementsAre("TZEDChxBox1", "TZEDit1", "TZEDChxBox2")) << caption;
-        app.click(a, {3, 3}, TMouseButton::mbRight);
-        std::vector<TMenuItem*> items = window->CompPopup->visibleItems();
-        ASSERT_EQ(items.size(), 7u);
-        for (size_t i = 1; i < items.size(); ++i)
-            if (items[i]->caption() == caption) {
-                for (size_t k = 0; k <= i; ++k) app.pressKey(vk::Down);
-                app.pressKey(vk::Return);
-                return;
-            }
-        ADD_FAILURE() << "no item " << caption;
-    };
-    alignBy("Bal szélek igazítása");
-    EXPECT_EQ(b->left(), 100);
-    EXPECT_EQ(c->left(), 100);
-    alignBy("Jobb szélek igazítása");
-    EXPECT_EQ(b->left() + b->width(), 160);
-    EXPECT_EQ(c->left() + c->width(), 160);
-    alignBy("Felső szélek igazítása");
-    EXPECT_EQ(b->top(), 40);
-    EXPECT_EQ(c->top(), 40);
-    alignBy("Alsó szélek igazítása");
-    EXPECT_EQ(b->top() + b->height(), 70);
-    EXPECT_EQ(c->top() + c->height(), 70);
-    alignBy("Azonos szélesség");
-    EXPECT_EQ(b->width(), 60);
-    EXPECT_EQ(c->width(), 60);
-    alignBy("Azonos magasság");
-    EXPECT_EQ(b->height(), 30);
-    EXPECT_EQ(c->height(), editHeight);
+        ASSERT_EQ(openMenu(a).size(), 7u) << caption;
+        chooseItem(caption);
+        EXPECT_EQ(measure(b->boundsRect()), ofB) << caption;
+        EXPECT_EQ(measure(c->boundsRect()), ofC) << caption;
+    }
     EXPECT_EQ(a->left(), 100);
     EXPECT_EQ(a->width(), 60);
     // The items were the menu's for one opening only; the stored text
@@ -291,6 +297,5 @@
     EXPECT_EQ(window->CompPopup->items()->count(), 1);
     app.click(c, {3, 3});
     EXPECT_EQ(storedWithoutBounds(), stored);
-    app.click(a, {3, 3}, TMouseButton::mbRight);
-    EXPECT_EQ(window->CompPopup->visibleItems().size(), 1u);
-}
+    EXPECT_EQ(openMenu(a).size(), 1u);
+}
